The shipped palettes test only goes one way. It imports each palette and checks that the stored entries match the import plan, so it never compares a stored colour with the components in the palette file, and it never exports anything. Extend it so that every shipped palette is also exported from its store. The exported colours must be the palette's own, a `.gpl` export must import again as the same entries, and a CSS export must hold each colour once, in order, under a property name of its own. Real palettes are where an export would go wrong unnoticed.

For each palette, the present checks compare the number of loaded entries with the number of planned ones, make sure that planned entries and problems together account for every colour in the palette, and then compare `load.entries[i]` with `plan.entries[i]`. That pins the store well: whatever the plan holds comes back from the settings file byte for byte. It says nothing about whether the plan itself is right, because the plan is on one side of each comparison and only its size is ever held against the palette.

An example shows the gap. Take a palette line with the components 255, 0 and 128 and the name Rose. The right entry is `FF0080Rose`. If planning swapped red and blue, it would produce `8000FFRose`, the store would return `8000FFRose`, and the present loop would pass. With the new comparison, the exported colour gives the number 0x8000FF while the palette's own colour gives 0xFF0080, so the test fails for that palette.

The second gap is the export. The file already includes the headers for the export plan, the palette kinds and the CSS text, and the export is the way the same colours leave the program again. Shipped palettes make good input for it for the same reason they do for the import: nobody chose their names with this program in mind, and repeated names, punctuation and missing names are all likely among them. So I put the export checks where a loaded store is already at hand, rather than in new tests that would import every palette a second time.

The first step is `PlanExport(load.entries)`. Every entry that an import stores starts with a six-digit code, so nothing may be left out, and `leftOut` has to be empty. The exported colours are then compared with the palette's colours by their components, in order. Colours that the plan could not store have to be taken out of the expected side first, and `PaletteProblem` gives the palette line for each of them. Since a palette holds one colour a line, the line number identifies the colour exactly, which a name or a colour value would not.

I compare components rather than whole `PaletteColour` values on purpose. The line numbers have no reason to agree after a trip through the store, and a name may legitimately change when the settings file's code page cannot hold it. Packing the three components into one number keeps the comparison to two vectors, and a failure then prints both sequences.

Names are covered by the `.gpl` export instead. `PaletteFileText` produces the text for `PaletteKind::Gimp`, `ReadGimpPalette` reads it, and `PlanImport` plans it again. The result must have no problems, and its entries must equal the ones planned the first time. By then each name has already been brought into the code page, so a second pass should find nothing to change. A colour without a name is the interesting edge case: black without a name is stored as `000000000000`, its code followed by its code as the name, it is exported under the name `000000`, and it must come back as the same twelve characters.

CSS has no reader in the program, so the test has to look for the properties itself. I use a regular expression that wants two hyphens, a name without blanks or colons, a colon and a six-digit hexadecimal value. It deliberately does not fix the indentation, the case of the digits or the place of the comment, because those belong to tests of the exact format. The values must match the exported colours in order, and the number of distinct names must equal the number of colours. Two colours both named Untitled should give `--Untitled` and `--Untitled-2`, which makes two names; if the second kept the plain name, the set would hold one name and the check would fail, while a browser would silently use only the later value.

I considered comparing the exported text with the shipped file directly, but that would be wrong. The reader accepts comments, several line ends and loose spacing, and the writer has one fixed layout, so the bytes would differ without any fault. Meaning is what has to survive, and reading the export back tests that.

The new checks run inside the existing `try` block, so a refusal by the reader on our own output should be reported like a refused import. The existing checks and the printed lines stay as they are. The opening comment describes what the test does with each palette, so it has to mention the exports as well. The standard headers for the set, the regular expression and the fixed-width integers come in with the helpers, as does the header that declares `PaletteColour`.

@@ -2,10 +2,16 @@
 // imported into a store of its own, and what it gave is printed (colours stored, colours left out
 // and why). GIMP's come with its package; Inkscape's are taken from its package by the set-up
 // without installing it.
+//
+// The stored colours are exported too: they must be the palette's own, a .gpl export must import as
+// the same entries, and a CSS export must hold each colour under a property name of its own.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "platform/codepage.h"
 #include "settings/inibrel.h"
 #include "settings/css_palette.h"
+#include "settings/gimp_palette.h"
 #include "settings/palette_export_plan.h"
 #include "settings/palette_file.h"
 #include "settings/palette_import_plan.h"
@@ -42,6 +49,52 @@
     return found;
 }
 
+/// The colours' components as numbers 0xRRGGBB, in order.
+std::vector<std::uint32_t> RgbCodes(const std::vector<PaletteColour>& colours)
+{
+    std::vector<std::uint32_t> codes;
+    for (const PaletteColour& c : colours)
+        codes.push_back((std::uint32_t { c.red } << 16) | (std::uint32_t { c.green } << 8) | c.blue);
+    return codes;
+}
+
+/// The palette's colours without those that plan cannot store.
+std::vector<PaletteColour> StorableColours(const GimpPalette& palette, const ImportPlan& plan)
+{
+    std::set<std::int32_t> leftOut;
+    for (const PaletteProblem& p : plan.problems)
+        leftOut.insert(p.line);
+    std::vector<PaletteColour> storable;
+    for (const PaletteColour& c : palette.colours) {
+        if (!leftOut.contains(c.line))
+            storable.push_back(c);
+    }
+    return storable;
+}
+
+void ExpectGplImportsAs(const std::vector<std::string>& entries, const fs::path& file,
+    const std::vector<PaletteColour>& colours)
+{
+    const std::string text = PaletteFileText(PaletteKind::Gimp, file.string(), colours);
+    const ImportPlan again = PlanImport(ReadGimpPalette(text));
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.entries, entries);
+}
+
+void ExpectCssHoldsEach(const std::vector<PaletteColour>& colours)
+{
+    static const std::regex property(R"(--([^\s:]+)\s*:\s*#([0-9A-Fa-f]{6}))");
+    const std::string css = CssPaletteText(colours);
+    std::set<std::string> names;
+    std::vector<std::uint32_t> codes;
+    for (std::sregex_iterator m(css.begin(), css.end(), property), end; m != end; ++m) {
+        names.insert(m->str(1));
+        codes.push_back(static_cast<std::uint32_t>(std::stoul(m->str(2), nullptr, 16)));
+    }
+    EXPECT_EQ(codes, RgbCodes(colours));
+    EXPECT_EQ(names.size(), colours.size()) << "colours share a property name";
+}
+
 void ImportEach(const std::string& who, const std::vector<fs::path>& palettes)
 {
     ASSERT_FALSE(palettes.empty())
@@ -60,6 +113,11 @@
             EXPECT_EQ(plan.entries.size() + plan.problems.size(), palette.colours.size());
             for (std::size_t i = 0; i < plan.entries.size() && i < load.entries.size(); ++i)
                 EXPECT_EQ(load.entries[i], plan.entries[i]);
+            const ExportPlan exported = PlanExport(load.entries);
+            EXPECT_TRUE(exported.leftOut.empty());
+            EXPECT_EQ(RgbCodes(exported.colours), RgbCodes(StorableColours(palette, plan)));
+            ExpectGplImportsAs(plan.entries, file, exported.colours);
+            ExpectCssHoldsEach(exported.colours);
             std::cout << who << " " << file.filename().string() << ": " << plan.entries.size()
                       << " of " << palette.colours.size() << " colours stored\n";
             for (const PaletteProblem& p : plan.problems) {
